When a check in the formatted box tests fails, the report is hard to use. Lines, layouts, scales, sizes, fonts and click positions print as raw bytes, and colours and pixels print as large decimal numbers. A cell that no box class accepts crashes the run where a class name is expected. The paint log leaves out the vertical scale, so a wrong one goes unnoticed. Failures should state these values readably, show where a misplaced line was drawn, and say which invisible line is at fault. Every existing check must stay at least as strict.

The failure messages in these tests depend on what GoogleTest knows about the compared types. It has no printer for `TBoxLine`, `TBoxLayout`, `TBoxScale`, `QSize`, `QFont` or `QPoint`, so `EXPECT_EQ` falls back to dumping the object's bytes. The checks themselves are right. Only a developer looking at a red test pays for this, because they have to decode the dump or rerun under a debugger.

The line check in the change-notification test shows the cost. `red` has colour `gui::RGB(255, 0, 0)`, width 2, style 0 and spare bytes 1 to 6. `TBoxLine` holds a 32-bit colour, two single bytes and six spare bytes, so on a little-endian machine GoogleTest prints something like `12-byte object <FF-00 00-00 02-00 01-02 03-04 05-06>`. With the new `Describe`, the same value reads `colour 0x000000FF, width 2, style 0, spare 1 2 3 4 5 6`.

`QFont` is worse, because its bytes are mostly a pointer to shared data. Two fonts that differ only in boldness print as two addresses, and the dump says nothing about which attribute differs. `QFont::toString` already lists the main attributes as text, so I use that instead of assembling my own list.

Colours and pixels do print today, but as decimals. A blue pixel is 4278190335 and a red one is 4294901760, and few people recognise either. In hexadecimal they are `0xFF0000FF` and `0xFFFF0000`. A stored `TColor` and a `QRgb` order their channels differently, yet both are plain 32-bit unsigned values, so overloads cannot tell them apart. I therefore print the eight hex digits for both and state the two byte orders in a comment. Converting a pixel to a `TColor` first would drop its alpha, and that would weaken the comparison.

The usual way to teach GoogleTest a type is a `PrintTo` overload in the type's own namespace. I decide against it. The overload would have to sit in `controls` and, for the Qt types, in the global namespace. Another test source linked into the same program may well print the same types without that overload, and then the same GoogleTest templates would be instantiated with two meanings. Helpers in this file's anonymous namespace avoid that problem.

So the comparison becomes a predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same operands as `EXPECT_EQ` does, so no check gets weaker. Both parameters share one template type, which suits these comparisons because each already has the same type on both sides. The `Describe` overloads have to be declared before the template, since argument-dependent lookup does not search the anonymous namespace for types from `controls` or Qt.

One edge case deserves its own sentence in the report. The text form of a font may leave out an attribute that `==` compares, and then a failure would show two identical descriptions. `SameValue` detects that and says that the values differ in something the descriptions leave out. For scales I print floats with `max_digits10` digits, so two different floats cannot look the same, which six fixed decimals would not guarantee.

The registry test has a different weakness. `classes.FindClass(logical)->Name` dereferences the result at once, although `FindClass` returns `nullptr` when no class accepts the cell. If that lookup regressed, the test would most likely crash and take the rest of the run with it, instead of reporting a failure. `NameOfClassFor` returns `(none)` in that case, so the comparison fails with `(none)` against `TBoolBox` and the remaining tests still run. A correct lookup gives the same names as before.

The paint log has a real gap as well. `TLoggingBox::PaintTo` receives both scales but records only `scaleX`, and it silences `scaleY` with a cast to `void`. With the scale set to 2 by 2, the expected entry is `PaintTo 2.000000 1`, and that text would be the same if the vertical scale arrived as 1 or 7. I record both scales, which also makes the cast unnecessary.

Recording both is not enough while they are equal, because swapped arguments would still produce the expected text. I therefore set the scale in the painting test to 2 by 1.5 and expect `PaintTo 2.000000 1.500000 1`. The base class is documented to call `PaintTo` at the box's scale and draw state, so this follows from its contract. The logging box only fills the rectangle and never uses the scale for drawing, so the expected pixels stay the same.

The pixel checks need more than a readable colour. If row 12 is blue where red is expected, the next question is whether the line is missing or merely on another row. `DescribeColumn` grabs the widget again and lists the runs of equal pixels down one column. For a line that lands one row too low in this box, 25 pixels high, it would report rows 0-12 as `0xFF0000FF`, rows 13-13 as `0xFFFF0000` and rows 14-24 as `0xFF0000FF`, which points straight at the rounding.

That extra grab paints the box again and so appends to `log`. GoogleTest evaluates streamed messages only when the assertion fails, so a passing test never does this. Even after a failed first pixel check, the last log entry would still come from `PaintTo`, so the check on `box.log.back()` is not disturbed.

The loop over the two invisible lines runs the same assertion for each, so the source line of a failure does not say whether the zero width or the clear style was ignored. A `SCOPED_TRACE` with the described line answers that: the first shows width 0 and style 0, the second width 3 and style 5. `Describe` also appends `(none)` when `IsNone` holds, and I stream the same description into the two direct `IsNone` checks.

The click test gains from the list form. If the right button were also forwarded, `presses` would hold two points, and the report would say `2 point(s): (45, 36) (45, 36)` instead of two byte dumps. What needs pinning down is already pinned by the existing assertions, so I add no separate tests for the helpers. The one sharper expectation is the vertical scale in the paint log.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,95 @@
 namespace {
 
 using namespace controls;
+
+// Readable forms of the values compared below. GoogleTest prints a type it does not know as raw
+// bytes, which for a QFont is little more than a pointer. These are functions of this file and not
+// PrintTo overloads beside the types, so that other tests linked into the same program never see
+// one type with two printers.
+
+// A colour or a pixel in hexadecimal: 0x00BBGGRR for a stored TColor, 0xAARRGGBB for a QRgb. Both
+// are the same unsigned type, so one form has to serve them.
+std::string Describe(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+std::string Describe(const TBoxLine &line) {
+  std::ostringstream out;
+  out << "colour " << Describe(line.Color) << ", width " << int{line.Width} << ", style "
+      << int{line.Style} << ", spare";
+  for (std::uint8_t byte : line.Spare)
+    out << " " << int{byte};
+  if (line.IsNone())
+    out << " (none)";
+  return out.str();
+}
+
+std::string Describe(const TBoxLayout &layout) {
+  return "value " + std::to_string(layout.Value) + ", arrange " + std::to_string(layout.Arrange);
+}
+
+// Enough digits that two different scales never look the same.
+std::string Describe(const TBoxScale &scale) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << scale.X << " x " << scale.Y;
+  return out.str();
+}
+
+std::string Describe(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QFont &font) { return font.toString().toStdString(); }
+
+std::string Describe(const std::vector<QPoint> &points) {
+  std::ostringstream out;
+  out << points.size() << " point(s):";
+  for (const QPoint &point : points)
+    out << " (" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values described on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::string got = Describe(actual), wanted = Describe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n    is " << got << "\n  expected " << expectedText << "\n    is "
+          << wanted;
+  if (got == wanted)
+    failure << "\n  (they differ in something the descriptions leave out)";
+  return failure;
+}
+
+// The pixels of one column from top to bottom, equal neighbours joined. Shows where a line went
+// that is not on the row it should be on. Grabbing paints the widget once more.
+std::string DescribeColumn(QWidget &widget, int x) {
+  const QImage image = widget.grab().toImage();
+  std::ostringstream out;
+  out << "column " << x << ":";
+  for (int first = 0; first < image.height();) {
+    const QRgb pixel = image.pixel(x, first);
+    int next = first + 1;
+    while (next < image.height() && image.pixel(x, next) == pixel)
+      ++next;
+    out << " rows " << first << "-" << next - 1 << " " << Describe(pixel) << ";";
+    first = next;
+  }
+  return out.str();
+}
+
+// The name of the class that serves the cell. "(none)" when no class does, so that a failed lookup
+// is reported and not dereferenced.
+std::string NameOfClassFor(const TFormatedBoxClassCollection &classes,
+                           const IFormatedBoxCell &cell) {
+  const TFormatedBoxClass *found = classes.FindClass(cell);
+  return found ? found->Name : "(none)";
+}
 
 // A data cell as the boxes see it: its type letter decides which box
 // serves it.
@@ -49,11 +141,12 @@
   void PaintTo(QPainter &painter, const QRect &rect, float scaleX, float scaleY,
                std::int32_t drawState) override {
     // std::to_string writes a float with six decimals, so a scale of 2 is logged as "2.000000".
-    // The painting test compares that exact text.
-    log.push_back("PaintTo " + std::to_string(scaleX) + " " + std::to_string(drawState));
+    // The entry holds the horizontal scale, the vertical scale and the draw state, and the
+    // painting test compares that exact text.
+    log.push_back("PaintTo " + std::to_string(scaleX) + " " + std::to_string(scaleY) + " " +
+                  std::to_string(drawState));
     // Uses the brush the painter arrives with and sets none of its own.
     painter.fillRect(rect, painter.brush());
-    (void)scaleY;
   }
   // LeaveBy and Commit let a test trigger the moves and text commits that a real box would start
   // from its own input handling.
@@ -93,12 +186,12 @@
   // FreeOnRelease is on by default, so a box on the stack must not be put into a TIntfRef: the
   // last release would delete an object that was never allocated with new.
   TLoggingBox box;
-  EXPECT_EQ(box.size(), QSize(100, 100));
-  EXPECT_EQ(box.GetFont(), gui::DefaultGuiFont());
-  EXPECT_EQ(box.font(), gui::DefaultGuiFont());
-  EXPECT_EQ(box.GetScale(), MakeScale(1.0f, 1.0f));
-  EXPECT_TRUE(box.Line().IsNone());
-  EXPECT_EQ(box.Line(), box.PreviousLine());
+  EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(100, 100));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetFont(), gui::DefaultGuiFont());
+  EXPECT_PRED_FORMAT2(SameValue, box.font(), gui::DefaultGuiFont());
+  EXPECT_PRED_FORMAT2(SameValue, box.GetScale(), MakeScale(1.0f, 1.0f));
+  EXPECT_TRUE(box.Line().IsNone()) << Describe(box.Line());
+  EXPECT_PRED_FORMAT2(SameValue, box.Line(), box.PreviousLine());
   EXPECT_TRUE(box.FreeOnRelease());
   EXPECT_TRUE(box.Available());
   EXPECT_TRUE(box.CanEdit());
@@ -118,9 +211,9 @@
   box.SetLayout({3, 1}); // the layout always tells
   box.SetLayout({3, 1});
   EXPECT_EQ(box.log, (std::vector<std::string>{"color", "font", "layout", "layout"}));
-  EXPECT_EQ(box.GetColor(), gui::RGB(255, 255, 0));
-  EXPECT_EQ(box.font(), bold); // the window's font follows
-  EXPECT_EQ(box.GetLayout(), (TBoxLayout{3, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetColor(), gui::RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameValue, box.font(), bold); // the window's font follows
+  EXPECT_PRED_FORMAT2(SameValue, box.GetLayout(), (TBoxLayout{3, 1}));
 
   box.log.clear();
   box.SetText("T");
@@ -137,8 +230,8 @@
   // PreviousLine, here still none.
   TBoxLine red{gui::RGB(255, 0, 0), 2, 0, {1, 2, 3, 4, 5, 6}};
   box.SetLine(red);
-  EXPECT_EQ(box.Line(), red);
-  EXPECT_TRUE(box.PreviousLine().IsNone());
+  EXPECT_PRED_FORMAT2(SameValue, box.Line(), red);
+  EXPECT_TRUE(box.PreviousLine().IsNone()) << Describe(box.PreviousLine());
 }
 
 TEST_F(FormatedBox, CallbacksReachTheirOwners) {
@@ -199,8 +292,8 @@
   EXPECT_THROW(classes.Items(2), rtl::Exception);
   // Both classes accept the 'L' cell, so registration order decides. The 'C' cell fails the first
   // test and falls through to the second class.
-  EXPECT_EQ(classes.FindClass(logical)->Name, "TBoolBox");
-  EXPECT_EQ(classes.FindClass(text)->Name, "TAnyBox");
+  EXPECT_EQ(NameOfClassFor(classes, logical), "TBoolBox");
+  EXPECT_EQ(NameOfClassFor(classes, text), "TAnyBox");
 
   TFormatedBoxClassCollection boolOnly;
   boolOnly.Add(FormatedBoxClassOf<TLoggingBox>("TBoolBox"));
@@ -240,8 +333,8 @@
   QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 6)); // only the left button
   QCoreApplication::processEvents();
   // The position is translated into the sheet: 40 + 5 = 45 and 30 + 6 = 36.
-  EXPECT_EQ(sheet.presses, (std::vector<QPoint>{{45, 36}}));
-  EXPECT_EQ(sheet.releases, (std::vector<QPoint>{{45, 36}}));
+  EXPECT_PRED_FORMAT2(SameValue, sheet.presses, (std::vector<QPoint>{{45, 36}}));
+  EXPECT_PRED_FORMAT2(SameValue, sheet.releases, (std::vector<QPoint>{{45, 36}}));
 }
 
 QRgb PixelOf(QWidget &widget, int x, int y) {
@@ -254,20 +347,23 @@
   TLoggingBox box;
   box.resize(60, 25);
   box.SetColor(gui::RGB(0, 0, 255));
-  box.SetScale(MakeScale(2.0f, 2.0f));
+  box.SetScale(MakeScale(2.0f, 1.5f)); // two values, so that exchanged scales would show
   box.SetDrawState(1);
-  EXPECT_EQ(PixelOf(box, 30, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(box.log.back(), "PaintTo 2.000000 1");
+  EXPECT_PRED_FORMAT2(SameValue, PixelOf(box, 30, 5), qRgb(0, 0, 255)) << DescribeColumn(box, 30);
+  EXPECT_EQ(box.log.back(), "PaintTo 2.000000 1.500000 1");
   // A line of width 0 or clear style is none.
   for (const TBoxLine &none :
        {TBoxLine{gui::RGB(255, 0, 0), 0, 0, {}}, TBoxLine{gui::RGB(255, 0, 0), 3, 5, {}}}) {
+    SCOPED_TRACE(Describe(none));
     box.SetLine(none);
     // Looks at the very row that turns red below, so a line drawn by mistake would be noticed.
-    EXPECT_EQ(PixelOf(box, 30, 12), qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, PixelOf(box, 30, 12), qRgb(0, 0, 255))
+        << DescribeColumn(box, 30);
   }
   box.SetLine({gui::RGB(255, 0, 0), 1, 0, {}});
-  EXPECT_EQ(PixelOf(box, 30, 12), qRgb(255, 0, 0)); // (0 + 25) / 2 = 12.5, to even
-  EXPECT_EQ(PixelOf(box, 30, 13), qRgb(0, 0, 255));
+  // (0 + 25) / 2 = 12.5, to even
+  EXPECT_PRED_FORMAT2(SameValue, PixelOf(box, 30, 12), qRgb(255, 0, 0)) << DescribeColumn(box, 30);
+  EXPECT_PRED_FORMAT2(SameValue, PixelOf(box, 30, 13), qRgb(0, 0, 255)) << DescribeColumn(box, 30);
   // The base box alone: its colour and line (the sheet's picture
   // "TFormatedBox" shows a box with its buttons).
   EXPECT_TRUE(testsupport::SavePicture(box, "TFormatedBox_fill_and_line"));
